Programs often draw a tall DIB in bands through SetDIBitsToDevice, passing the full height with a few scan lines per call. Today the source rectangle is cut only to the DIB's bounds, so a band costs as much memory and work as the picture's whole requested height, and a large enough picture is refused. StretchDIBits does not cut its source rectangle, even for an unscaled copy.

Source pixels that the call does not carry should not count where they can be left out without moving any drawn pixel. HALFTONE scaling, and the return values of calls that succeed today, should stay as they are.

Both functions have the same final steps: work out a source rectangle counted from the top, have `extract` turn it into an `RgbImage`, and hand that to `drawImageOn`. The image is as large as the rectangle passed to `extract`, so that rectangle decides the cost. Pixels the source does not have are marked `kAbsent` and left alone by drawing, which makes the result right but does not make it cheap. `extract` also refuses an image that is too large, with ERROR_NOT_ENOUGH_MEMORY; the limit is `kMaxImagePixels`, which is 67,108,864 pixels.

`SetDIBitsToDevice` already cuts its rectangle to `source.width()` and `source.height()`, and its comment says why: a huge rectangle over a small DIB costs only the DIB. That height is the one in the header, though, not the number of rows in `bits`. The scans present are described by `startScan` and `lines`, and those go to `parse` without affecting the cut. This defeats the purpose of banding, which is to avoid holding the whole picture at once.

Take a bottom-up DIB of 10000 by 10000 pixels, drawn at (0, 0) with the full width and height, `startScan` 200 and `lines` 100. Under the present code `top` is 0, `w` and `h` are both 10000, and `extract` is asked for 100,000,000 pixels. That is over the limit, so the call returns 0. With the cut to the band, the scans end at 300, the band starts at row 9700 from the top, and the source becomes rows 9700 to 9799. The destination moves to y 9700, the image has 1,000,000 pixels, and the call can return 100.

The direction of the rows needs care here. Scan 0 is the first row in memory, so in a bottom-up DIB it is the bottom row, and the band's top row is the height minus `startScan` minus `lines`. In a top-down DIB the band simply starts at row `startScan`. I do this sum in `int64_t`, because `startScan + lines` can wrap as a UINT. The band then has to be limited to rows 0 up to the height, since a caller may announce more scans than the header describes.

`StretchDIBits` has no cut at all: it normalises the signs and extracts the full rectangle. A one-to-one copy with an oversized source therefore fails where `SetDIBitsToDevice` would draw. I could cut only the unscaled case, but the same idea works for nearest-pixel stretches if the cut falls where source and destination pixel boundaries coincide. Cutting at an arbitrary source pixel would force a rounded destination edge, and the picture could shift.

The greatest common divisor of the two extents gives those boundaries. Dividing both extents by it yields the smallest step that is a whole number of pixels on both sides, and the nearest-pixel mapping repeats with that step. For an unscaled axis the step is one pixel to one pixel, so a single helper serves both functions. Stretching 8 source pixels over 24 gives one source pixel to three destination pixels; stretching 8 over 12 gives two to three.

With a source starting at -2, 8 pixels wide, over a DIB 4 pixels wide and a destination from 0 to 24, the present code extracts all 8 columns. The new cut drops two on each side, leaving source columns 0 to 3 on destination 6 to 17. With a source starting at -3 and a destination 12 wide, three pixels are missing before and one after. Only one whole two-pixel step fits in those three, so the source becomes -1 with extent 6 and the destination 3 with extent 9. The few absent pixels that remain are handled as they are today.

That also sets the limit of the approach. When the two extents share no divisor above 1, the step is the whole rectangle and no partial cut happens, so a very large source at such a ratio is still refused. I prefer that to an approximate cut that changes the picture. A rectangle that misses the carried pixels altogether needs no alignment, because nothing is drawn, so the helper reports that before it computes any step.

Mirroring changes which end of the destination moves. If an axis is mirrored, the first destination pixel shows the last source pixel, so pixels cut after the source move the destination's start. `StretchDIBits` already folds the source and destination signs into one flag per axis. Keeping that flag beside the extents in a small `Axis` struct lets the helper pick the right end. The bottom-up conversion has to come before the cut, so that the row bounds and the source are both counted from the top.

HALFTONE is the exception. It smooths on a toolkit device when scaling, so a pixel near the cut could probably be blended with a different neighbour than before. I leave the source whole when that mode is selected and either axis is scaled. An unscaled copy has nothing to blend, so it can be cut in any mode.

The return value of `StretchDIBits` must still be the requested number of source rows, not the number left after the cut, so I take it beforehand. One corner appears here: `srcHeight` can be INT_MIN, whose magnitude does not fit an int. Such a source was too large to extract before, but now it can succeed, and a plain cast would return a negative number, so I cap the value at INT_MAX. When nothing is left to draw, the function returns this row count, just as `SetDIBitsToDevice` returns `lines`.

Tests should cover a band from a bottom-up and from a top-down DIB, with rows outside the band untouched, and a declared picture above the pixel limit with only a small band supplied. For stretching, I would compare an oversized source with the expected pixels at a whole ratio and at 8 to 12, mirrored and not, and check that the returned count is the requested one. One thing still has to be checked on the raster side: the cut is exact only if the scaler picks source pixels by exact proportion, which it probably does, and the 8 to 12 case would expose a rounding difference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
 
 #include "gdi/dc_state.h"
 #include "gdi/device_dc.h"
@@ -17,6 +18,14 @@
 
 using namespace lx::win32::gdi;
 
+// One axis of a drawing: the source pixels and the destination pixels they
+// cover, in reverse order when mirrored.
+struct Axis {
+  int64_t source, sourceExtent;
+  int64_t dest, destExtent;
+  bool mirror = false;
+};
+
 // An edge of a rectangle given as start and signed extent, made start and
 // positive extent; a negative extent mirrors.
 void normalise(int64_t* start, int64_t* extent, bool* mirror) {
@@ -25,6 +34,23 @@
     *extent = -*extent;
     *mirror = !*mirror;
   }
+}
+
+// Cuts the axis to the source pixels [begin, end), in steps that are whole
+// pixels on both sides, so that the destination pixels left keep their nearest
+// source pixel. False when none of the source lies inside.
+bool cutTo(int64_t begin, int64_t end, Axis* axis) {
+  const int64_t before = std::max<int64_t>(begin - axis->source, 0);
+  const int64_t after = std::max<int64_t>(axis->source + axis->sourceExtent - end, 0);
+  if (before + after >= axis->sourceExtent) return false;
+  const int64_t steps = std::gcd(axis->sourceExtent, axis->destExtent);
+  const int64_t sourceStep = axis->sourceExtent / steps, destStep = axis->destExtent / steps;
+  const int64_t cutBefore = before / sourceStep, cutAfter = after / sourceStep;
+  axis->source += cutBefore * sourceStep;
+  axis->dest += (axis->mirror ? cutAfter : cutBefore) * destStep;
+  axis->sourceExtent -= (cutBefore + cutAfter) * sourceStep;
+  axis->destExtent -= (cutBefore + cutAfter) * destStep;
+  return true;
 }
 
 }  // namespace
@@ -45,19 +71,24 @@
   const DcState& state = dcState(dc);
   DibSource source;
   if (!source.parse(info, bits, usage, state, 0, UINT64_MAX)) return 0;
-  bool mirrorX = false, mirrorY = false;
-  int64_t sx = xSrc, sw = srcWidth, sy = ySrc, sh = srcHeight;
-  int64_t dx = xDest, dw = destWidth, dy = yDest, dh = destHeight;
-  normalise(&sx, &sw, &mirrorX);
-  normalise(&sy, &sh, &mirrorY);
-  normalise(&dx, &dw, &mirrorX);
-  normalise(&dy, &dh, &mirrorY);
+  Axis x{xSrc, srcWidth, xDest, destWidth};
+  Axis y{ySrc, srcHeight, yDest, destHeight};
+  normalise(&x.source, &x.sourceExtent, &x.mirror);
+  normalise(&y.source, &y.sourceExtent, &y.mirror);
+  normalise(&x.dest, &x.destExtent, &x.mirror);
+  normalise(&y.dest, &y.destExtent, &y.mirror);
   // A bottom-up DIB's source origin is its lower-left corner.
-  const int64_t top = source.bottomUp() ? source.height() - sy - sh : sy;
+  if (source.bottomUp()) y.source = source.height() - y.source - y.sourceExtent;
+  const int rows = static_cast<int>(std::min<int64_t>(y.sourceExtent, INT_MAX));
+  // HALFTONE may blend neighbouring pixels when it scales: its source stays whole.
+  const bool scaled = x.sourceExtent != x.destExtent || y.sourceExtent != y.destExtent;
+  if (!scaled || state.stretchMode != HALFTONE) {
+    if (!cutTo(0, source.width(), &x) || !cutTo(0, source.height(), &y)) return rows;
+  }
   RgbImage image;
-  if (!source.extract(sx, top, sw, sh, &image)) return 0;
-  if (!drawImageOn(dc, state, dx, dy, dw, dh, image, mirrorX, mirrorY)) return 0;
-  return static_cast<int>(sh);
+  if (!source.extract(x.source, y.source, x.sourceExtent, y.sourceExtent, &image)) return 0;
+  if (!drawImageOn(dc, state, x.dest, y.dest, x.destExtent, y.destExtent, image, x.mirror, y.mirror)) return 0;
+  return rows;
 }
 
 WIN32_API int WINAPI SetDIBitsToDevice(HDC dc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc,
@@ -72,18 +103,20 @@
   const DcState& state = dcState(dc);
   DibSource source;
   if (!source.parse(info, bits, usage, state, startScan, lines)) return 0;
-  // Unscaled, so the part outside the DIB can be cut off exactly: a huge
-  // rectangle over a small DIB costs only the DIB.
-  int64_t left = xSrc, top = source.bottomUp() ? int64_t{source.height()} - ySrc - height : ySrc;
-  int64_t x = xDest, y = yDest, w = width, h = height;
-  if (left < 0) x -= left, w += left, left = 0;
-  if (top < 0) y -= top, h += top, top = 0;
-  w = std::min<int64_t>(w, source.width() - left);
-  h = std::min<int64_t>(h, source.height() - top);
-  if (w <= 0 || h <= 0) return static_cast<int>(lines);
+  // Unscaled, so the part that `bits` does not hold can be cut off exactly: a
+  // huge rectangle over a small DIB costs only the DIB, a band only the band.
+  const int64_t rows = source.height();
+  const int64_t top = source.bottomUp() ? rows - ySrc - height : ySrc;
+  const int64_t bandTop = source.bottomUp() ? rows - startScan - lines : startScan;
+  const int64_t bandEnd = std::min<int64_t>(bandTop + lines, rows);
+  Axis x{xSrc, width, xDest, width};
+  Axis y{top, height, yDest, height};
+  if (!cutTo(0, source.width(), &x) || !cutTo(std::max<int64_t>(bandTop, 0), bandEnd, &y)) {
+    return static_cast<int>(lines);
+  }
   RgbImage image;
-  if (!source.extract(left, top, w, h, &image)) return 0;
-  if (!drawImageOn(dc, state, x, y, w, h, image, false, false)) return 0;
+  if (!source.extract(x.source, y.source, x.sourceExtent, y.sourceExtent, &image)) return 0;
+  if (!drawImageOn(dc, state, x.dest, y.dest, x.destExtent, y.destExtent, image, false, false)) return 0;
   return static_cast<int>(lines);
 }
 
